The control-channel fuzz target runs a single command line per input and wipes the settings and certificates before it. No input can therefore reach what one command does with the settings or certificates that another has just left behind. Let an input ask for several lines in a row, all at its access level, with today's checks made after each one. An input that does not ask for this still runs its text as one line. A password-like text that the input itself supplies must not be mistaken for the saved password, since a later line may well repeat it.

The target takes one byte for the access level, treats everything after it as a single request, runs that request and then makes its checks. Just before the run it calls `configReset`, deletes the `vnxcerts` folder and writes the saved password. Each request therefore meets the same nearly empty configuration, whatever the input holds.

That is good for reproducing a finding, but it hides the paths where one command depends on another. `Application` declares `certAdd`, `certList` and `certRemove`, and the last two have little to work on when the folder has just been deleted. The same goes for a setting that one command stores and another reads. Within one input there is no second command, and between inputs the stored state is gone.

Dropping the reset between inputs would also let state build up, but then a crash would depend on every input that ran before it, and a saved reproducer would be worth little. I prefer to keep the reset once per input and let the input carry the sequence itself. A failing sequence is then found in one file.

The next question is how an input asks for this. The first byte is used only through `% 4`, so its two lowest bits matter and the other six are ignored. I take the next bit, value 4, as the request for several lines. An input whose first byte has that bit clear keeps its present meaning exactly, including one with zero bytes or line breaks inside its text. Where the bit is set, the meaning changes only if the text holds a zero byte, because otherwise the cut yields one line again.

For the separator, a line break looks natural but is a poor choice. `certAdd` takes contents, and certificate contents usually span several text lines, so cutting at line breaks would make a realistic certificate impossible in the very sequences I want. A zero byte does not occur in ordinary text, and the fuzzer produces it easily. Requests with a zero byte inside them remain reachable with the bit clear.

Take an input with first byte 5 and the text `IS SERVICE`, a zero byte, then `GET FULL STATE`. Under the present lines the access is 5 % 4, which is 1, and the dispatcher gets one request of 25 characters with the zero byte in the middle. Under the new lines the access is still 1, bit 4 is set, and two requests run one after the other. With first byte 1 and the same text, both versions run the single 25-character request.

Every line runs at the same access level. Giving each line its own level is tempting, but the check on `hasEventsGroup` asks whether the file holds such a group at all. A line with full access could rightly create one, and a later line without full access would then be blamed for it. With one level per input, an input below `ACCESS_FULL` has no line that may write there, so the check stays as strict as it is and can be made after each line. Comparing the groups before and after a line would be more machinery for little gain.

The password check needs more care once lines follow each other. It aborts when a reply contains `Fz7SavedSecret`. A fuzzer can learn that text from the comparison, use it as a name in one line and have a later line list that name. The reply would then contain the text without anyone having read the saved passwords. Skipping the check for such inputs would weaken it, so I choose the saved password to suit the input instead. It starts as `kSecret` and grows by one `x` for as long as the input's text contains it. An ordinary input still saves `1201,Fz7SavedSecret`. An input that contains `Fz7SavedSecret`, but not the same text with an `x` behind it, saves `1201,Fz7SavedSecretx`, and the check looks for that longer text. The loop ends because the password eventually becomes longer than the input.

This guards against text taken from the input as it stands. If a command joined separate pieces into the same text, the check would still fire, but that takes a very unlikely input. I also keep the password search over the whole text and not line by line, because it is the earlier lines that could plant the text.

The password is written again before each line. A line in the middle may clear or replace the settings, and every later check for the password would then pass without testing anything. Writing it in the loop keeps each check meaningful. The reset and the removal of `vnxcerts` stay outside the loop, since carrying that state from line to line is the point. `pumpBus` moves into the loop too, so a line's queued messages are handled before its checks and before the next line starts.

The number of lines needs a bound, because each one walks the sandbox and, below full access, reads the configuration file. I cap it at 16 and let the last line take whatever is left, so no bytes of the input are silently ignored. A text with 20 zero bytes is cut at the first 15, and the sixteenth line keeps the other five. An empty text still gives one empty line, as it does now. A text ending in a zero byte gives an empty last line, which the single-line form can already send.

As for what should be pinned down, the checks already in the target do the work: files only where they are allowed, no events group, and no password in a reply, now after each line. Useful seeds would be one that adds, lists and removes a certificate, one that stores a setting and reads it back, and one that contains `Fz7SavedSecret` itself. I add no expectation about reply texts, because these lines do not settle what the commands answer. The opening comment has to describe the layout of an input, since whoever writes a seed by hand needs to know about the bit and the separator.

@@ -1,7 +1,13 @@
 // Command lines of the local control channel at each access level, straight
-// into the dispatcher of a client core with its model. Whatever the line:
-// a certificate name never leads out of its folder, and a line without full
-// access neither writes below "/Events/" nor reads the saved passwords.
+// into the dispatcher of a client core with its model: one line an input, or
+// several in a row, each on the settings and certificates the ones before it
+// left. Whatever the lines: a certificate name never leads out of its folder,
+// and a line without full access neither writes below "/Events/" nor reads
+// the saved passwords.
+//
+// The first byte of an input gives the access level of all its lines (the two
+// lowest bits) and whether the text after it is cut into lines at its zero
+// bytes (kSeveralLines) or is one line as it stands.
 
 #include <wx/app.h>
 
@@ -12,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/IPCServer.h"
 #include "core/LocalApplication.h"
@@ -24,6 +31,11 @@
 
 const char* const kSavedPasswords = "/General/PresavedPasswords";
 const char* const kSecret = "Fz7SavedSecret";
+
+// The bit of an input's first byte that asks for several lines.
+constexpr int kSeveralLines = 4;
+// The most lines one input runs; the last of them takes all that is left.
+constexpr size_t kMostLines = 16;
 
 // The dispatcher without a channel: requests run on this thread, and the use
 // commands, having no channel thread to hold, answer without waiting.
@@ -44,6 +56,31 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of an input's text, at least one. They are cut at zero bytes, as
+// a line break can belong to a line (the contents of a certificate).
+std::vector<std::string> cutLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < kMostLines) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A password to save that the input's text does not hold: a name that one
+// line sets and a later one shows must not pass for the saved password.
+std::string passwordNotIn(const std::string& text) {
+    std::string password = kSecret;
+    while (text.find(password) != std::string::npos)
+        password += 'x';
+    return password;
 }
 
 // Whether the configuration file holds a group below "/Events/" (a section
@@ -92,23 +129,31 @@
     }();
 
     fuzzing::FuzzInput input(data, size);
-    const int access = input.byte() % 4;
-    const std::string line = input.rest();
+    const int choices = input.byte();
+    const int access = choices % 4;
+    const std::string text = input.rest();
+    const std::vector<std::string> lines =
+        (choices & kSeveralLines) ? cutLines(text) : std::vector<std::string>{text};
+    const wxString password = wxString::FromUTF8(passwordNotIn(text));
 
     app.configReset();
     std::error_code ignored;
     fs::remove_all(home + "/vnxcerts", ignored);
-    app.configWriteString(kSavedPasswords, wxString("1201,") + kSecret);
 
-    const wxString reply = server->run(wxString::FromUTF8(line.data(), line.size()), access);
-    fuzzing::pumpBus();
+    for (const std::string& line : lines) {
+        // Saved again for each line: one before it may have cleared it.
+        app.configWriteString(kSavedPasswords, wxString("1201,") + password);
 
-    checkFiles(sandbox, home);
-    if (access != IPCServer::ACCESS_FULL) {
-        if (reply.Contains(kSecret))
-            std::abort();
-        if (hasEventsGroup(readFile(home + "/vnx.ini")))
-            std::abort();
+        const wxString reply = server->run(wxString::FromUTF8(line.data(), line.size()), access);
+        fuzzing::pumpBus();
+
+        checkFiles(sandbox, home);
+        if (access != IPCServer::ACCESS_FULL) {
+            if (reply.Contains(password))
+                std::abort();
+            if (hasEventsGroup(readFile(home + "/vnx.ini")))
+                std::abort();
+        }
     }
     return 0;
 }
